The sound tests write each listed clip out as a WAV for listening, but nothing checks what is in that image. A wrong header, swapped channels or damaged samples would go unnoticed, and the "wrote" line is printed even when the file could not be written.

The tests should establish that EncodeWav produces a well-formed 16-bit PCM image that matches its clip in rate, channel count and samples. This should hold for the game's sounds, for a stereo clip and for a clip not yet synthesised. A failed write should fail the test. Production code stays unchanged.

The parameterised test ends by calling clip->EncodeWav(), sending the bytes to a file under the temporary directory and printing "wrote" with the path. The bytes in wav are never looked at. Whatever EncodeWav returns, even an empty vector, this part of the test passes. The only possible check today is a developer opening the file and listening to it.

That is a weak spot, because the WAV image is more than a convenience. AudioClip describes it as a 16-bit PCM RIFF/WAVE image and as what the mixer loads. A mistake in it would therefore probably reach the player, while tests that run without a sound device and look at the float samples would stay green.

The write itself has a second gap. The std::ofstream is a temporary whose state is never examined. If the file cannot be opened, the stream sets its failbit, write does nothing, and the next statement still prints that the file was written. I want the printed line to be true, so I use a named stream, close it, and assert good() before printing. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

For the content I need something that takes the image apart independently. Comparing EncodeWav with a second call to EncodeWav would only show that it repeats itself. A stored byte image for each sound would break whenever a sound is retuned, and it would say nothing about which field is wrong. A small reader in the test file, ReadWav, avoids both problems and gives a failure that names the field.

I do not want the reader to assume a fixed 44-byte header. RIFF allows other chunks between the format and the data, and a longer format chunk is legal too. So ReadWav checks the RIFF and WAVE tags and the overall size, then walks the chunks by their own sizes, skipping those it does not know and allowing for the padding byte after an odd-sized chunk. Numbers are assembled byte by byte in little-endian order, so the result does not depend on the machine that runs the tests.

A damaged image must fail cleanly rather than read out of bounds. The byte access goes through vector::at, which throws when a tag or field is cut off, and GoogleTest by default reports an exception as a failure of that test. A chunk that claims more bytes than remain is caught by an assertion before its body is read. The walk always ends, since each step moves forward by at least the eight bytes of a chunk header.

ReadWav uses ASSERT macros, so it has to return void and fill an output parameter. An ASSERT inside a helper only leaves the helper, which means the caller must notice the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that half-read contents are not compared afterwards and do not bury the real message under others.

The comparison with the clip goes into ExpectWavHolds. It checks format tag 1, 16 bits per sample, the channel count, the rate, and the two derived fields, block alignment and byte rate. Then it compares the samples. The sample counts must match exactly, because a missing or extra sample is never a matter of rounding.

The sample values need a tolerance, since I do not want to pin down details that AudioClip does not promise. An encoder may scale by 32767 or by 32768, and it may round or truncate. For a sample within full scale, the choice of scale shifts the result by at most one 16-bit step and truncation by less than one more. A limit of two steps accepts those conventions and still catches a wrong sign, a byte swap or a shifted sample in any audible clip. I keep only the largest error and its index, because one assertion per sample would be slow on long clips and would flood the output on failure.

The game's sounds are not enough to cover channels. In a mono clip a frame is one sample, so an encoder that ignored the channel count would look correct. I add a hand-made clip of three frames at 22050 Hz with two channels and the samples 0.5, -0.5, 0.25, -0.125, 0 and 0.75. The left and right values differ in each frame, so swapped channels show up as large errors.

With that clip the expected numbers are easy to work out. Block alignment is 2 channels times 2 bytes, which is 4, and byte rate is 22050 times 4, which is 88200. The first sample scales to 16383.5, so a stored 16383 or 16384 passes with an error of 0.5. If the channels were swapped, the first stored value would be about -16384 and the error about 32767 steps, far beyond the limit of two. The present tests build no such clip next to the lines that write the WAV, and those lines would accept either result. I also state these header values as literals, so the test does not rely only on what the clip reports about itself.

The other case is a clip whose sound has not been made yet. AudioClip says that such a clip is synthesised the first time it is played, measured or encoded. A test that reads data() first can never show that encoding alone triggers this. So I build a waiting clip of three frames with a maker that counts its calls: the count is 0 after asking for the length, 1 after the first EncodeWav, and still 1 after the second, which must return the same bytes.

The test that compares each sound made at once with the registered one gets the same treatment for real sounds. I encode now straight after the null check, before this loop reads its samples. The argument is evaluated before ExpectWavHolds touches data(), so encoding really comes first. This also makes the following length comparison at least as strict: even if MakeSound returned a clip that was still waiting, now would by then report the length of its actual samples rather than a promised one.

One consequence is deliberate: on a machine where the temporary file cannot be written, the parameterised test now fails where it used to pass. A directory that cannot be created already raises an error from create_directories, so the test depends on that location anyway. Samples beyond full scale stay out of the hand-made clips, because AudioClip defines its range as -1 to 1 and does not say what encoding does outside it. The only new header is cstdint, for the fixed-width integers, and the opening comment has to mention the WAV checks as well.

@@ -3,12 +3,14 @@
  * Each test resets the World and registers the sounds, then fetches clips by path through
  * Resources. A parameterised test holds every listed clip to limits on length, loudness and clean
  * ends, and writes it out as a WAV; the others cover distinct sounds, pitch direction, looping
- * music and synthesis on first use. CrossingRate stands in for a pitch detector.
+ * music, synthesis on first use and the WAV encoding. CrossingRate stands in for a pitch detector;
+ * ReadWav takes a WAV image apart by itself, so that EncodeWav is not checked against itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,96 @@
   // gives a rate near 880.
   for (size_t i = a + 1; i < b; ++i) n += (d[i - 1] < 0) != (d[i] < 0);
   return static_cast<float>(n) / (static_cast<float>(b - a) / static_cast<float>(c.frequency()));
+}
+
+// The fields of a WAV's format chunk, and its samples in file order (interleaved).
+struct WavContents {
+  uint32_t formatTag = 0;
+  uint32_t channels = 0;
+  uint32_t frequency = 0;
+  uint32_t byteRate = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bitsPerSample = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads count bytes, lowest first. at() throws past the end, which fails the test that asked.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(at + i));
+  return tag;
+}
+
+// Walks the chunks by their own sizes, so extra chunks or a longer format chunk do no harm. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+void ReadWav(const std::vector<uint8_t>& wav, WavContents* out) {
+  ASSERT_GE(wav.size(), 12u);
+  ASSERT_EQ(TagAt(wav, 0), "RIFF");
+  ASSERT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  ASSERT_EQ(TagAt(wav, 8), "WAVE");
+  bool haveFormat = false;
+  bool haveData = false;
+  size_t at = 12;
+  while (at < wav.size()) {
+    const std::string tag = TagAt(wav, at);
+    const size_t size = LittleEndian(wav, at + 4, 4);
+    const size_t body = at + 8;
+    ASSERT_LE(size, wav.size() - body) << "chunk " << tag << " runs past the end";
+    if (tag == "fmt ") {
+      ASSERT_GE(size, 16u);
+      out->formatTag = LittleEndian(wav, body, 2);
+      out->channels = LittleEndian(wav, body + 2, 2);
+      out->frequency = LittleEndian(wav, body + 4, 4);
+      out->byteRate = LittleEndian(wav, body + 8, 4);
+      out->blockAlign = LittleEndian(wav, body + 12, 2);
+      out->bitsPerSample = LittleEndian(wav, body + 14, 2);
+      haveFormat = true;
+    } else if (tag == "data") {
+      ASSERT_EQ(size % 2, 0u);
+      for (size_t i = 0; i < size; i += 2) {
+        out->samples.push_back(static_cast<int16_t>(LittleEndian(wav, body + i, 2)));
+      }
+      haveData = true;
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  ASSERT_TRUE(haveFormat);
+  ASSERT_TRUE(haveData);
+}
+
+// Holds a WAV image to the clip it was encoded from.
+void ExpectWavHolds(const std::vector<uint8_t>& wav, const AudioClip& clip) {
+  SCOPED_TRACE(clip.name);
+  WavContents read;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &read));
+  const uint32_t channels = static_cast<uint32_t>(clip.channels());
+  const uint32_t frequency = static_cast<uint32_t>(clip.frequency());
+  EXPECT_EQ(read.formatTag, 1u);  // plain PCM
+  EXPECT_EQ(read.bitsPerSample, 16u);
+  EXPECT_EQ(read.channels, channels);
+  EXPECT_EQ(read.frequency, frequency);
+  EXPECT_EQ(read.blockAlign, channels * 2);
+  EXPECT_EQ(read.byteRate, frequency * channels * 2);
+  const auto& d = clip.data();
+  ASSERT_EQ(read.samples.size(), d.size());
+  // Two 16-bit steps leave room for scaling by 32767 or 32768 and for rounding or truncating. Only
+  // the worst sample is reported, as a broken clip would otherwise print thousands of lines.
+  float worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const float error = std::fabs(static_cast<float>(read.samples[i]) - d[i] * 32767.0f);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 2.0f) << "at sample " << worstAt;
 }
 
 // Both length limits are inclusive. The path is a view, so it must point to text that outlives the
@@ -91,10 +183,12 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / (clip->name + ".wav");
   const std::vector<uint8_t> wav = clip->EncodeWav();
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its path is printed.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                              static_cast<std::streamsize>(wav.size()));
+  ExpectWavHolds(wav, *clip);
+  // Closed before the check, so that the file is known to be complete when its path is printed.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
   std::cout << "  wrote " << file.string() << "\n";
 }
 
@@ -127,6 +221,22 @@
   EXPECT_EQ(Load("Music/ball_merge")->name, "ball_merge");
   EXPECT_EQ(Load("Music/nope"), nullptr);
   EXPECT_EQ(content::MakeSound("Music/nope"), nullptr);
+}
+
+// In a mono clip a frame is one sample, so only a stereo clip shows whether channels are kept apart.
+TEST(Sounds, WavKeepsTheRateAndChannelsOfAStereoClip) {
+  engine::World::ResetForTests();
+  // Left and right differ in each of the three frames, so swapped channels cannot pass.
+  const auto clip = AudioClip::Create("stereo", {0.5f, -0.5f, 0.25f, -0.125f, 0.0f, 0.75f}, 22050, 2);
+  EXPECT_EQ(clip->samples(), 3);
+  const std::vector<uint8_t> wav = clip->EncodeWav();
+  ExpectWavHolds(wav, *clip);
+  WavContents read;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &read));
+  EXPECT_EQ(read.channels, 2u);
+  EXPECT_EQ(read.frequency, 22050u);
+  EXPECT_EQ(read.blockAlign, 4u);
+  EXPECT_EQ(read.byteRate, 88200u);
 }
 
 TEST(Sounds, PitchMovesTheWayEachSoundIsMeant) {
@@ -173,6 +283,23 @@
   EXPECT_EQ(engine::AudioSystem::Get().PlayCount("bg"), 1);
 }
 
+// Encoding counts as a first use: it makes the sound of a waiting clip, and makes it once.
+TEST(Sounds, EncodingAWaitingClipMakesItsSoundOnce) {
+  engine::World::ResetForTests();
+  int made = 0;
+  const auto clip = AudioClip::CreateLater("waiting", 3, 44100, 1, [&made] {
+    ++made;
+    return std::vector<float>{0.0f, 0.5f, -0.5f};
+  });
+  EXPECT_EQ(clip->samples(), 3);
+  EXPECT_EQ(made, 0);
+  const std::vector<uint8_t> wav = clip->EncodeWav();
+  EXPECT_EQ(made, 1);
+  ExpectWavHolds(wav, *clip);
+  EXPECT_EQ(clip->EncodeWav(), wav);
+  EXPECT_EQ(made, 1);
+}
+
 // A registered clip tells its length before it is synthesised, and sounds exactly like the one made at once.
 TEST(Sounds, ClipsAreMadeOnFirstUseAndSoundAsIfMadeAtOnce) {
   engine::World::ResetForTests();
@@ -185,6 +312,8 @@
   for (std::string_view path : paths) {
     const std::shared_ptr<AudioClip> now = content::MakeSound(path);
     ASSERT_NE(now, nullptr) << path;
+    // Encoded before this loop reads its samples, so encoding alone must be enough to have them made.
+    ExpectWavHolds(now->EncodeWav(), *now);
     const AudioClip* later = Load(path);
     ASSERT_NE(later, nullptr) << path;
     // The length is read before data() is touched, then again after it, to show that the promised
